The scaler accepts negative heights, and its contract says that such a picture keeps its row order and needs byte counts based on the size of the height. Our picture-scaling helper opens each scaler with positive heights, so it cannot check the resulting pixels. Please cover scaling with a negative source height, destination height or both, because a flipped picture would be an easy mistake to miss.

The Scale helper opens a scaler with source.height and height, both uint32_t values taken from ordinary picture dimensions. The open entry takes int32_t heights, and the header gives the negative ones a meaning: they are taken by their size, and the rows stay in the order they come. A test that uses Scale has no way to ask for that, so the helper cannot show what process does with the pixels after such an open.

I want Scale to accept a sign for each height, defaulting to 1, and to multiply the height by it only for the open call. The Picture itself keeps its unsigned size, so the buffers and the byte counts passed to process still follow the absolute height, which is what the header requires. Making Picture::height signed would be the other route, but that sign would then reach the allocation and the size checks, for the sake of one argument. Calling open, process and close by hand in a new test would repeat the checks that Scale already makes. With the defaults, existing calls to Scale pass the same values as today. The failure message of process should print the signed heights, since otherwise a failure in a negative case would look like one in the positive case.

The picture for the new test has to be asymmetric from top to bottom, or a flip would go unnoticed. I use 2 x 4 pixels whose rows hold 0, 10, 20 and 30. Today Scale(ramp, 2, 2) can only open 2 x 4 to 2 x 2. With a source sign of -1 it opens 2 x -4 to 2 x 2, still passes 24 source bytes and 12 destination bytes, and must give rows of 5 and 25. If the library turned the picture over, the rows would be 25 and then 5. If it worked out the byte count from the signed height, process would refuse the call and the helper's own expectation would fail.

All three combinations with a negative height matter. A library that flips only when the two signs differ would pass with both heights negative, and one that flips once for each negative height would cancel itself out there. The two mixed cases catch both mistakes. Each combination should also run at destination heights of 2, 4 and 9, because shrinking averages, enlarging interpolates, and an unchanged size may well take a path of its own.

For those three heights I compare against the result of the same call with positive heights, since the header says that only the size of the height counts. That comparison alone would not notice a fault shared by both calls, so the halved picture is also checked against the literal means 5 and 25. Width needs no sign, because the header treats a negative width as an error.

@@ -59,16 +59,20 @@
   }
   static void TearDownTestSuite() { FreeLibrary(library); }
 
-  // Open, process, close, as the callers do.
-  static Picture Scale(const Picture& source, uint32_t width, uint32_t height) {
+  // Open, process, close, as the callers do. A sign of -1 opens the scaler with that picture's height negated; the
+  // pictures themselves and their byte counts stay the same.
+  static Picture Scale(const Picture& source, uint32_t width, uint32_t height, int32_t srcSign = 1,
+                       int32_t dstSign = 1) {
+    const int32_t srcHeight = srcSign * static_cast<int32_t>(source.height);
+    const int32_t dstHeight = dstSign * static_cast<int32_t>(height);
     Picture target(width, height);
     QDCSCALE_HANDLE scaler = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void and this one returns the picture.
-    EXPECT_EQ(open(&scaler, source.width, source.height, width, height), QDCSCALE_OK);
+    EXPECT_EQ(open(&scaler, source.width, srcHeight, width, dstHeight), QDCSCALE_OK);
     EXPECT_EQ(process(&scaler, source.bytes.data(), source.bytes.size(), target.bytes.data(), target.bytes.size()),
               QDCSCALE_OK)
-        << source.width << "x" << source.height << " -> " << width << "x" << height;
+        << source.width << "x" << srcHeight << " -> " << width << "x" << dstHeight;
     EXPECT_EQ(close(&scaler), QDCSCALE_OK);
     EXPECT_EQ(scaler, nullptr);
     return target;
@@ -340,6 +344,27 @@
   EXPECT_EQ(pair.At(0, 1)[0], 25);
 }
 
+// A negative height counts by its size alone: whichever of the two pictures has one, the rows are not turned over.
+TEST_F(QDCScaleTest, NegativeHeightsKeepTheRowOrder) {
+  // The rows hold 0, 10, 20 and 30, so a flipped result differs from an unflipped one.
+  Picture ramp(2, 4);
+  for (uint32_t y = 0; y < 4; ++y) std::memset(ramp.At(0, y), static_cast<int>(y * 10), 6);
+  // Source sign, then destination sign. Two flips could cancel out when both are negative, so the mixed cases
+  // are needed as well.
+  const int32_t signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& s : signs) {
+    // Shrinking, the size unchanged, and enlarging.
+    for (uint32_t height : {2u, 4u, 9u}) {
+      EXPECT_EQ(Scale(ramp, 2, height, s[0], s[1]).bytes, Scale(ramp, 2, height).bytes)
+          << "height " << height << " signs " << s[0] << "," << s[1];
+    }
+    // Known means as well, so that the check does not rest on the positive heights alone.
+    Picture halved = Scale(ramp, 2, 2, s[0], s[1]);
+    EXPECT_EQ(halved.At(0, 0)[0], 5) << "signs " << s[0] << "," << s[1];
+    EXPECT_EQ(halved.At(0, 1)[0], 25) << "signs " << s[0] << "," << s[1];
+  }
+}
+
 // ImageMagick's box filter at whole ratios, its -scale when shrinking and its triangle filter when enlarging are
 // the same resampling as this library's; a real picture scaled both ways must agree to rounding.
 class ImageMagickTest : public QDCScaleTest {
